When a case fails in the one-liner tests, the output should say which one. Today several tables stream the raw input as the label, so escape sequences and carriage returns reach the terminal. Two long texts share one label, and a refused message in the time table has no label at all. Each table row should fail under its own readable name. A refused message in the MSGID test should be an ordinary failure, not a read through an empty optional. The refusal test should also show that its base message is accepted, and cover empty and shortened header fields.

The comment at the head of the file promises that a failure tells which row broke, because the case's name or input is streamed into each expectation. The second half of that promise does not hold here. The inputs in this file are mostly escape sequences, CR-ended bodies and kludge lines, and those make poor labels. I want each table row to carry a short printable name, and I want that name to be what a failure prints.

The worst place is the table for IbolTextToLine. Its loop ends in << ibol, and gtest writes a streamed std::string as it is. The compared values are safe, because gtest prints those quoted and escaped. The label is not. For the row whose input is "\x1b[2J\x1b[?25lhidden", a failure sends a clear-screen and a hide-cursor sequence to the terminal that should be showing the report. The row with "a\x1b]0;cut off" opens a title string that is never ended, so a terminal may swallow whatever follows it.

With a name in the row, the same failure on the first of those inputs ends in "a clear and a hidden cursor", and the input reaches the terminal only if gtest quotes it. The input and the expected line, "hidden", do not change. I carry every row over with its bytes as they stand, including the split literals such as "\x1b" "cx", since joining them would change which byte the hex escape denotes.

The table for long and empty Oneliner: rows has a different fault. Its text check is labelled with the first 40 characters of the body. "Oneliner: " takes 10 of them, so the row with 5000 x's and the row with kOnelinerMax - 2 x's both print the prefix and 30 x's. Nobody can tell the two apart from that label. The row with an empty body prints an empty label, and the ASSERT_TRUE above streams the whole body, which for the long row means thousands of characters.

Under the new lines those two rows fail as "a row longer than the cut" and "the cut inside a later row", and the empty body fails as "no row at all". Both the ASSERT_TRUE and the EXPECT_EQ stream the name, so a refusal and a wrong text are reported in the same way.

In the time table, ASSERT_TRUE(line) streams nothing. If the reader refused a message there, the report would give a source line shared by nine cases. The comparison of times does stream the date and the zone, which is readable, but the reader then has to work out why "0099" is in the table. A name such as "a zone of 99 minutes" says so directly, and it replaces the trailing comments that explain some of the rows today.

The MSGID test has the most serious form of the problem. It calls ReadIbolMessage(...)->msgid directly, in the first two reads, in the loop over others and in the loop over zones. If the reader ever returned nullopt for one of those bodies, the test would dereference an empty optional, which is undefined behaviour. At best it crashes and takes the rest of the test binary with it, and at worst it compares garbage.

I solve that with a small helper, MsgIdOf, which takes the message and the name of the case. When no line comes back, it records a failure under that name and returns an empty id. An ASSERT_TRUE at every call would also work, but it would need a named optional for each of about six reads and would bury the comparisons that the test is about. ASSERT_TRUE cannot sit in a function that returns a value, so the helper uses ADD_FAILURE.

The empty id needs some care. An EXPECT_NE against it could pass, but the test has already failed by then, so nothing is hidden. The reference id is different, because several later checks compare with it. I therefore stop the test with ASSERT_FALSE(id.empty()) right after the first read. The message with the junk MSGID needs its msgid_address as well as its id, so it stays a plain optional and gets an ASSERT_TRUE of its own.

The refusal test streams m.to, m.subject and m.text. The text holds CRs, so on a terminal its rows overwrite one another. There is also a gap in what the test proves. Each refused message is meant to be wrong in a particular way, but the only evidence that the shared body is otherwise good is the lower-case subject at the end. I turn the test into a table with a taken column and put the unmodified message first, followed by a lower-case To and the lower-case Subject.

With those accepted rows in place, a refusal further down can be put down to what its name says. I also add an empty To, an empty Subject and a Subject one letter short. The present test tries a longer Subject but no shortened one, so a reader that accepted a prefix of it would go unnoticed. ibol.h defines the one-liner by its To and its Subject and promises nullopt for any other message, and the comment in the test already says that the subject is matched whole. These expectations therefore follow from the stated contract. The last callers' message keeps its own From, To and Subject.

I considered a function that escapes control bytes, so that inputs could go on serving as labels. It would make the output safe, but it would not separate the two long rows or give the empty body a label. It would also leave the reader to decode "\x1b(\x07" before knowing what the case is about. I considered SCOPED_TRACE too, but the named struct with a what member and << c.what is how I prefer to keep these tables, because the label then stands beside the check it belongs to.

No existing expectation is loosened. Every input that is tried today is still tried against the same wanted value, and the arithmetic on kEscapeSequenceMax and kOnelinerMax stays as it is. The head comment has to change as well, because it still offers the input as an acceptable label. The new wording gives the reason for names, so that whoever adds the next row does not go back to streaming the bytes.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of InterBBS one-liners through the three calls of ibol.h.
  * IbolTextToLine is tried alone on colour codes and escape sequences; IbolMessage is compared byte
  * for byte with the layout; ReadIbolMessage gets its own output back through a packet, then bodies
- * as other writers lay them out. Most tests are tables walked by a loop, with the case's name or
- * input streamed into each expectation so that a failure tells which row broke. Messages come from
+ * as other writers lay them out. Most tests are tables walked by a loop, with the case's name
+ * streamed into each expectation so that a failure tells which row broke. A text with control bytes
+ * is no name: gtest streams it raw, and its ESC and CR would act on the terminal. Messages come from
  * the Message helper, which fills in a valid To, Subject and date, so a test changes only the
  * field it is about.
  */
@@ -29,6 +30,17 @@
   m.date_time = date;
   m.text = body;
   return m;
+}
+
+// The id of a message that must be read as a one-liner. A refused message fails the test under the
+// name of its case and gives an empty id, so that no test reads through an empty optional.
+Text MsgIdOf(const PackedMessage& message, const char* what, long long packet_time = kPacketTime) {
+  const auto line = ReadIbolMessage(message, packet_time);
+  if (!line) {
+    ADD_FAILURE() << what << ": not read as a one-liner";
+    return {};
+  }
+  return line->msgid;
 }
 
 TEST(IbolTest, EveryPipeCodeComesInAsItsBacktickCodeOrGoes) {
@@ -48,43 +60,49 @@
 }
 
 TEST(IbolTest, BrokenPipeCodesControlsAndAnsiComeInAsText) {
-  // Each pair is the text as it arrives and the wall line it must become. Some literals are split,
-  // as in "\x1b" "cx", because a hex escape takes in every hex digit that follows it; \a has no
-  // such reach, so "\ab" is BEL and then b.
-  const std::pair<Text, Text> cases[] = {
-      {"|", "|"},
-      {"end |1", "end |1"},
-      {"|1a |a1 |x", "|1a |a1 |x"},
-      {"||04red", "|`4red"},
-      {"|0", "|0"},
-      {"\x1b[1;31mred\x1b[0m plain", "red plain"},
-      {"\x1b[2J\x1b[?25lhidden", "hidden"},
-      {"\x1b" "cx", "x"},
-      {"\x1b[12", ""},            // a sequence cut off at the end
-      {"\x1b[1\x07z", "z"},       // broken by a control byte, which goes too
-      {"a\x1b]0;title\ab", "ab"},            // a title, ended by BEL
-      {"a\x1b]0;title\x1b\\b", "ab"},         // ... or by ESC backslash
-      {"a\x1b]8;;http://x/\x1b\\link\x1b]8;;\x1b\\b", "alinkb"},
-      {"a\x1bPq#0;2;0;0;0\x1b\\b", "ab"},      // the other control strings
-      {"a\x1b_app\a\x1b^pm\a\x1bXsos\ab", "ab"},
-      {"a\x1b]0;cut off", "a"},
+  struct Case {
+    const char* what;
+    Text ibol;  // the text as it arrives
+    Text line;  // the wall line it must become
+  };
+  // Some literals are split, as in "\x1b" "cx", because a hex escape takes in every hex digit that
+  // follows it; \a has no such reach, so "\ab" is BEL and then b.
+  const Case cases[] = {
+      {"a bar alone", "|", "|"},
+      {"a bar and one digit after text", "end |1", "end |1"},
+      {"bars without two digits", "|1a |a1 |x", "|1a |a1 |x"},
+      {"a bar before a colour code", "||04red", "|`4red"},
+      {"a bar and one digit alone", "|0", "|0"},
+      {"ANSI colours", "\x1b[1;31mred\x1b[0m plain", "red plain"},
+      {"a clear and a hidden cursor", "\x1b[2J\x1b[?25lhidden", "hidden"},
+      {"a sequence of two bytes", "\x1b" "cx", "x"},
+      {"a sequence cut off at the end", "\x1b[12", ""},
+      {"a sequence broken by a control byte, which goes too", "\x1b[1\x07z", "z"},
+      {"a title ended by BEL", "a\x1b]0;title\ab", "ab"},
+      {"a title ended by ESC backslash", "a\x1b]0;title\x1b\\b", "ab"},
+      {"a link around text", "a\x1b]8;;http://x/\x1b\\link\x1b]8;;\x1b\\b", "alinkb"},
+      {"a control string opened by ESC P", "a\x1bPq#0;2;0;0;0\x1b\\b", "ab"},
+      {"control strings opened by ESC _, ESC ^ and ESC X", "a\x1b_app\a\x1b^pm\a\x1bXsos\ab", "ab"},
+      {"a title cut off at the end", "a\x1b]0;cut off", "a"},
       // No sequence runs on for ever: past the bound, the rest is text.
-      {"a\x1b]0;" + Text(300, 't') + "\ab", "a" + Text(300 + 4 - kEscapeSequenceMax, 't') + "b"},
-      {"a\x1b[" + Text(300, '1') + "mb", "a" + Text(300 + 2 - kEscapeSequenceMax, '1') + "mb"},
-      {"a\x1b]0;" + Text(kEscapeSequenceMax - 5, 't') + "\ab", "ab"},
-      {"a\x1b]0;t\x1b[1mb", "ab"},            // a sequence that cuts a string short
-      {"a\x1b(Bb\x1b#8c\x1b=d", "abcd"},     // ESC, intermediates, final byte
-      {"a\x1b\x1b[1mb", "ab"},
-      {"a\x1b(\ab", "ab"},
-      {"bell\x07 tab\t del\x7f", "bell tab del"},
-      {"don't `quote` me", "don't 'quote' me"},
-      {"\xb0\xb1\xb2 cp437", "\xb0\xb1\xb2 cp437"},
+      {"a title past the bound", "a\x1b]0;" + Text(300, 't') + "\ab",
+       "a" + Text(300 + 4 - kEscapeSequenceMax, 't') + "b"},
+      {"a colour sequence past the bound", "a\x1b[" + Text(300, '1') + "mb",
+       "a" + Text(300 + 2 - kEscapeSequenceMax, '1') + "mb"},
+      {"a title that just fits the bound", "a\x1b]0;" + Text(kEscapeSequenceMax - 5, 't') + "\ab", "ab"},
+      {"a title cut short by a sequence", "a\x1b]0;t\x1b[1mb", "ab"},
+      {"ESC, intermediates, final byte", "a\x1b(Bb\x1b#8c\x1b=d", "abcd"},
+      {"ESC before a whole sequence", "a\x1b\x1b[1mb", "ab"},
+      {"an intermediate broken by BEL", "a\x1b(\ab", "ab"},
+      {"control bytes among text", "bell\x07 tab\t del\x7f", "bell tab del"},
+      {"backticks", "don't `quote` me", "don't 'quote' me"},
+      {"CP437 shades", "\xb0\xb1\xb2 cp437", "\xb0\xb1\xb2 cp437"},
   };
   // The bound counts the whole sequence, introducer included. ESC ]0; is 4 bytes, so with 300 t's
   // 304 bytes stand before the BEL; 256 go and 48 t's stay as text, while the BEL goes as a
   // control byte. With 251 t's the sequence is 4 + 251 + 1 = 256 bytes, which just fits, and
   // nothing of it is left.
-  for (const auto& [ibol, line] : cases) EXPECT_EQ(IbolTextToLine(ibol), line) << ibol;
+  for (const Case& c : cases) EXPECT_EQ(IbolTextToLine(c.ibol), c.line) << c.what;
   EXPECT_EQ(IbolTextToLine("|04red|15 white|16", false), "red white");
 }
 
@@ -285,35 +303,41 @@
 
 TEST(IbolTest, ALineWithoutMsgidIsKnownByAuthorSourceTextAndTime) {
   const Text body = "AREA:FSX_DAT\rAuthor: Sam\rSource: Sync\rOneliner: hello\r";
-  const Text id = ReadIbolMessage(Message(body), kPacketTime)->msgid;
-  EXPECT_EQ(ReadIbolMessage(Message(body), kPacketTime)->msgid, id);  // the same line twice is one
+  const Text id = MsgIdOf(Message(body), "the line");
+  ASSERT_FALSE(id.empty());  // all that follows is compared with it
+  EXPECT_EQ(MsgIdOf(Message(body), "the line again"), id);  // the same line twice is one
   EXPECT_LE(id.size(), kMsgIdMax);
   // Each differs from the body in one respect, but the last moves a letter across a field border:
   // "Syn" and "chello" run together just as "Sync" and "hello" do, so the id must keep its fields
   // apart.
-  const Text others[] = {
-      "AREA:FSX_DAT\rAuthor: Sal\rSource: Sync\rOneliner: hello\r",
-      "AREA:FSX_DAT\rAuthor: Sam\rSource: Sink\rOneliner: hello\r",
-      "AREA:FSX_DAT\rAuthor: Sam\rSource: Sync\rOneliner: hellO\r",
-      "AREA:FSX_DAT\rAuthor: Sam\rSource: Syn\rOneliner: chello\r",
-  };
-  for (const Text& other : others) EXPECT_NE(ReadIbolMessage(Message(other), kPacketTime)->msgid, id) << other;
+  const std::pair<const char*, Text> others[] = {
+      {"another author", "AREA:FSX_DAT\rAuthor: Sal\rSource: Sync\rOneliner: hello\r"},
+      {"another source", "AREA:FSX_DAT\rAuthor: Sam\rSource: Sink\rOneliner: hello\r"},
+      {"another text", "AREA:FSX_DAT\rAuthor: Sam\rSource: Sync\rOneliner: hellO\r"},
+      {"a letter moved from source to text", "AREA:FSX_DAT\rAuthor: Sam\rSource: Syn\rOneliner: chello\r"},
+  };
+  for (const auto& [what, other] : others) EXPECT_NE(MsgIdOf(Message(other), what), id) << what;
   // Packed again or from a second uplink, the same message comes in a packet
   // of another date: still one line. Another date of its own is another line.
-  for (const Text& zone : {Text(), Text("\x01TZUTC: 0100\r")}) {
+  const std::pair<const char*, Text> zones[] = {
+      {"without a zone", ""},
+      {"with a zone", "\x01TZUTC: 0100\r"},
+  };
+  for (const auto& [what, zone] : zones) {
     // Puts the zone row after the AREA: line. Without a zone the line's time comes from the
     // packet, yet the id must still follow the message's own date.
     const Text zoned = "AREA:FSX_DAT\r" + zone + body.substr(body.find('\r') + 1);
-    const Text zoned_id = ReadIbolMessage(Message(zoned), kPacketTime)->msgid;
-    EXPECT_EQ(ReadIbolMessage(Message(zoned), kPacketTime + 3600)->msgid, zoned_id) << zone;
-    EXPECT_NE(ReadIbolMessage(Message(zoned, "22 Dec 26  11:00:01"), kPacketTime)->msgid, zoned_id) << zone;
-    EXPECT_NE(ReadIbolMessage(Message(zoned, "23 Dec 26  11:00:00"), kPacketTime)->msgid, zoned_id) << zone;
+    const Text zoned_id = MsgIdOf(Message(zoned), what);
+    EXPECT_EQ(MsgIdOf(Message(zoned), what, kPacketTime + 3600), zoned_id) << what << ", a later packet";
+    EXPECT_NE(MsgIdOf(Message(zoned, "22 Dec 26  11:00:01"), what), zoned_id) << what << ", a second later";
+    EXPECT_NE(MsgIdOf(Message(zoned, "23 Dec 26  11:00:00"), what), zoned_id) << what << ", a day later";
   }
   // This MSGID is 107 characters long, over kMsgIdMax. It must be dropped whole: the made id
   // equals that of the message without one, and no address is taken from it.
   const auto junk_id = ReadIbolMessage(Message("AREA:FSX_DAT\r\x01MSGID: 21:1/1 " + Text(100, 'f') + "\r" +
                                                body.substr(body.find('\r') + 1)),
                                        kPacketTime);
+  ASSERT_TRUE(junk_id);
   EXPECT_EQ(junk_id->msgid, id);
   EXPECT_FALSE(junk_id->msgid_address);
 }
@@ -321,25 +345,27 @@
 TEST(IbolTest, LongAndEmptyOnelinerLines) {
   const Text head = "AREA:FSX_DAT\rAuthor: A\rSource: S\r";
   struct Case {
+    const char* what;
     Text body;
     Text text;
   };
   // Empty rows add no joining blank. At the cut, 1022 x's, a blank and "yy" make 1025 characters,
   // so one y is lost and "zz" never gets in. Rows after the tear line are not part of the text.
   const Case cases[] = {
-      {"Oneliner:\rOneliner:    \rOneliner: kept\rOneliner:\r", "kept"},
-      {"Oneliner:\r", ""},
-      {"", ""},
-      {"ONELINER: any case\roneliner: joined\r", "any case joined"},
-      {"Oneliner: " + Text(5000, 'x') + "\r", Text(kOnelinerMax, 'x')},
-      {"Oneliner: " + Text(kOnelinerMax - 2, 'x') + "\rOneliner: yy\rOneliner: zz\r",
+      {"empty rows around one with text", "Oneliner:\rOneliner:    \rOneliner: kept\rOneliner:\r", "kept"},
+      {"one empty row", "Oneliner:\r", ""},
+      {"no row at all", "", ""},
+      {"row names in any case", "ONELINER: any case\roneliner: joined\r", "any case joined"},
+      {"a row longer than the cut", "Oneliner: " + Text(5000, 'x') + "\r", Text(kOnelinerMax, 'x')},
+      {"the cut inside a later row",
+       "Oneliner: " + Text(kOnelinerMax - 2, 'x') + "\rOneliner: yy\rOneliner: zz\r",
        Text(kOnelinerMax - 2, 'x') + " y"},
-      {"Oneliner: before\r--- tear\rOneliner: after the tear\r", "before"},
+      {"a row after the tear line", "Oneliner: before\r--- tear\rOneliner: after the tear\r", "before"},
   };
   for (const Case& c : cases) {
     const auto line = ReadIbolMessage(Message(head + c.body), kPacketTime);
-    ASSERT_TRUE(line) << c.body;
-    EXPECT_EQ(line->text, c.text) << c.body.substr(0, 40);
+    ASSERT_TRUE(line) << c.what;
+    EXPECT_EQ(line->text, c.text) << c.what;
   }
 }
 
@@ -349,25 +375,43 @@
   last_callers.to = "All";
   last_callers.from = "ibbslastcall";
   last_callers.subject = "ibbslastcall-data";
-  PackedMessage to_all = Message(body);
-  to_all.to = "All";
-  PackedMessage other_subject = Message(body);
-  other_subject.subject = "InterBBS Oneliners";
-  // To and Subject are right here and in the empty message; what they lack is the AREA: line,
-  // without which a message is not echomail.
-  const PackedMessage netmail = Message("Author: A\rOneliner: text\r");
-  const PackedMessage empty = Message("");
-  for (const PackedMessage& m : {last_callers, to_all, other_subject, netmail, empty})
-    EXPECT_FALSE(ReadIbolMessage(m, kPacketTime)) << m.to << " " << m.subject << " " << m.text;
-  // The subject is matched whole but in any case, so one letter more is refused above and lower
-  // case is taken here.
-  PackedMessage any_case = Message(body);
-  any_case.subject = "interbbs oneliner";
-  EXPECT_TRUE(ReadIbolMessage(any_case, kPacketTime));
+  // The good body under another To and Subject.
+  auto headed = [&](const Text& to, const Text& subject) {
+    PackedMessage m = Message(body);
+    m.to = to;
+    m.subject = subject;
+    return m;
+  };
+  struct Case {
+    const char* what;
+    PackedMessage message;
+    bool taken;
+  };
+  // The first three are taken, which shows that the refusals below come from what each row's name
+  // says and not from a fault in the body they share. To and Subject are matched in any case, but
+  // the subject whole: a letter more or less is another subject.
+  const Case cases[] = {
+      {"the one-liner that the others vary", Message(body), true},
+      {"a To in lower case", headed("ibbs1line", "InterBBS Oneliner"), true},
+      {"a Subject in lower case", headed("IBBS1LINE", "interbbs oneliner"), true},
+      {"last callers' data", last_callers, false},
+      {"mail to All", headed("All", "InterBBS Oneliner"), false},
+      {"an empty To", headed("", "InterBBS Oneliner"), false},
+      {"a Subject with a letter more", headed("IBBS1LINE", "InterBBS Oneliners"), false},
+      {"a Subject with a letter less", headed("IBBS1LINE", "InterBBS Oneline"), false},
+      {"an empty Subject", headed("IBBS1LINE", ""), false},
+      // To and Subject are right in the last two; what they lack is the AREA: line, without which a
+      // message is not echomail.
+      {"netmail", Message("Author: A\rOneliner: text\r"), false},
+      {"an empty body", Message(""), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadIbolMessage(c.message, kPacketTime).has_value(), c.taken) << c.what;
 }
 
 TEST(IbolTest, TheMessagesOwnTimeOrThePackets) {
   struct Case {
+    const char* what;
     Text date, tz;
     long long time;
   };
@@ -375,23 +419,23 @@
   // 5:00 are both 12:00 UTC. In the others either the zone or the date cannot be read, and half a
   // time is not used: the packet's time replaces it.
   const Case cases[] = {
-      {"22 Dec 26  12:00:00", "0000", kNow},
-      {"22 Dec 26  13:30:00", "+0130", kNow},
-      {"22 Dec 26  07:00:00", "-0500", kNow},
-      {"22 Dec 26  12:00:00", "", kPacketTime},       // no zone: the packet's date
-      {"22 Dec 26  12:00:00", "0O00", kPacketTime},   // a broken zone
-      {"22 Dec 26  12:00:00", "2500", kPacketTime},
-      {"22 Dec 26  12:00:00", "0099", kPacketTime},
-      {"Wed 22 Dec 26 12:00", "0000", kPacketTime},   // a date in no form read
-      {"", "0000", kPacketTime},
+      {"a date in UTC", "22 Dec 26  12:00:00", "0000", kNow},
+      {"a zone ahead of UTC", "22 Dec 26  13:30:00", "+0130", kNow},
+      {"a zone behind UTC", "22 Dec 26  07:00:00", "-0500", kNow},
+      {"no zone", "22 Dec 26  12:00:00", "", kPacketTime},
+      {"a letter in the zone", "22 Dec 26  12:00:00", "0O00", kPacketTime},
+      {"a zone of 25 hours", "22 Dec 26  12:00:00", "2500", kPacketTime},
+      {"a zone of 99 minutes", "22 Dec 26  12:00:00", "0099", kPacketTime},
+      {"a date in no form read", "Wed 22 Dec 26 12:00", "0000", kPacketTime},
+      {"an empty date", "", "0000", kPacketTime},
   };
   for (const Case& c : cases) {
     // An empty zone leaves the whole row out, which is not the same as a TZUTC row with nothing in
     // it.
     const Text tz = c.tz.empty() ? Text() : "\x01TZUTC: " + c.tz + "\r";
     const auto line = ReadIbolMessage(Message("AREA:FSX_DAT\r" + tz + "Oneliner: x\r", c.date), kPacketTime);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->time, c.time) << c.date << " " << c.tz;
+    ASSERT_TRUE(line) << c.what;
+    EXPECT_EQ(line->time, c.time) << c.what;
   }
 }
 
